The start-up rule tests cover how folder tokens expand, but not how the directories behind those tokens are formed. Check that FolderDirsOf gives the six directories one trailing backslash from a mix of inputs with and without one, because a lost separator would misplace installed files.

The opening comment says these tests check how the folder tokens expand, and the network-path check passes a ready-made dirs to ExpandFolderMacros. Neither says anything about where the directories come from. FolderDirsOf supplies them: it takes the target, common and auxiliary directories plus a TSystemFolders, and it promises to accept each one with or without its trailing backslash. TFolderDirs in turn promises exactly one trailing backslash per member. That promise matters because TRunChoices keeps its directories without a trailing backslash, so the conversion probably does real work on every run.

I want to call FolderDirsOf directly and compare all six members, instead of only looking at expanded text. ExpandFolderMacros collapses runs of backslashes after the first character, so a directory ending in two backslashes would look correct after expansion. Comparing the members exposes both a missing and a doubled separator, and six separate comparisons also show if two directories are swapped. One expansion without a backslash after the token is still useful, because there the separator can come only from the directory.

For example, a target of C:\App has to become C:\App\, while a common directory of C:\Common\ has to stay C:\Common\. With those values, <Application Folder>readme.txt expands to C:\App\readme.txt. If the separator were lost, the same text would become C:\Appreadme.txt, and nothing in the present lines would reveal it, since the dirs they use does not come from a visible FolderDirsOf call. The new checks would fail on the application member and on the expansion.

I mix the two input forms among the installation directories and among Windows' own folders, so both groups see both forms. I leave empty folders out: TSystemFolders allows an empty string where a machine has no such folder, but the declared contract does not say what FolderDirsOf makes of it, and a test should not guess. The opening comment needs to mention the directories too, so that it still describes what is checked. Only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks start-up rules that need no files or script: which system names a SET_ALLOWED_OS setting
- * admits, which update files a switch value names, how the folder tokens expand, and which exit
- * code a run ends with.
+ * admits, which update files a switch value names, how the folder tokens expand and their
+ * directories are formed, and which exit code a run ends with.
  */
 #include "StartupRules.h"
 
@@ -65,6 +65,23 @@
     EXPECT_EQ(ExpandFolderMacros("\\\\server\\\\share", dirs), "\\\\server\\share");
 }
 
+// The directories may come with or without a trailing backslash; each ends in exactly one, so a
+// name can follow its token directly.
+TEST(FolderMacros, DirectoriesEndInOneBackslash) {
+    TSystemFolders folders;
+    folders.windows = "C:\\WINDOWS";
+    folders.system = "C:\\WINDOWS\\system32\\";
+    folders.system16 = "C:\\WINDOWS\\system";
+    const TFolderDirs dirs = FolderDirsOf("C:\\App", "C:\\Common\\", "D:\\Aux", folders);
+    EXPECT_EQ(dirs.application, "C:\\App\\");
+    EXPECT_EQ(dirs.common, "C:\\Common\\");
+    EXPECT_EQ(dirs.auxiliary, "D:\\Aux\\");
+    EXPECT_EQ(dirs.windows, "C:\\WINDOWS\\");
+    EXPECT_EQ(dirs.system, "C:\\WINDOWS\\system32\\");
+    EXPECT_EQ(dirs.system16, "C:\\WINDOWS\\system\\");
+    EXPECT_EQ(ExpandFolderMacros("<Application Folder>readme.txt", dirs), "C:\\App\\readme.txt");
+}
+
 // Only Completed with a restart pending becomes 3010. The other outcomes keep their own codes with
 // or without a pending restart: Refused 1, Cancelled 2, Aborted 3, Failed 4.
 TEST(FinalOutcome, ACompletedRunWithARestartToComeEndsWith3010) {
